The spelling folder that these tests build cannot be trusted as a fixture. Two folders in one process share a path, so destroying one deletes the other's files. A folder left by a dead process with the same id is reused, old user words included. Failed writes and words refused by the core lexicon pass silently, so a case that expects a lexicon alert can pass because the set-up itself is broken. Give each folder a fresh directory that is cleaned up even when set-up fails, make failed set-up steps stop the test, and show that the undamaged folder works before the damage cases are judged.

The fixture `SpellFolder` derives its directory from the temporary folder and the process id alone. That keeps two test programs apart while both are running, but nothing more. Within one process every instance has the same `dir`, and the comment beside it already admits that two must not be alive together. A rule that exists only in a comment is easy to break, and the result is confusing: the destructor runs `fs::remove_all(dir)`, so the folder that goes first takes the other's files along.

Take process id 4711. Today two instances both use `docspell-4711`. When the inner one is destroyed, the outer one still holds settings that name a directory that no longer exists, and a pass over it cannot start. With a number of its own per instance, the first becomes `docspell-4711-0` and the second `docspell-4711-1`, and destroying the second leaves the first complete.

The second weakness is stale content. Process ids are reused, and a test program that is killed never runs its destructors. If `docspell-4711` is still there from such a run, the present code writes its own files into it and keeps everything else. The comment on `Language` says that the user list is only named, not created, so that each new folder starts without user words. That promise fails as soon as an old `user.clam` lies in the directory.

I want the directory to be claimed, not merely named. `fs::create_directory` returns true only when it has made the directory, and false when one is already there, so a loop that advances a counter until the call returns true always ends with a new, empty directory. If `docspell-4711-0` is a leftover, the call returns false and the loop tries `docspell-4711-1`. Any other failure, such as a temporary folder without write permission, throws, so the loop does not spin on it.

An obvious alternative is to keep the name and call `fs::remove_all` before filling the directory. That would deal with leftovers, but it would make two live instances worse, because the second constructor would wipe the first folder. Another alternative is a random name from the system. It would work too, but the numbered name stays readable and needs nothing beyond `std::filesystem` and the process id already in use.

The counter is static and never goes back, so a name is not used again within one process even after its folder is gone. This matters because the folder holds `lexspell.so`, which is loaded at run time. A dynamic loader that still keeps a library under some path may hand it out again for the same path, whatever the file there now contains. I have not established that this happens here, but the damage cases replace that very file, and distinct paths remove the question.

Cleaning up has a gap as well. `~SpellFolder` runs only when the constructor has finished. If `fs::copy_file` throws halfway, the directory stays behind. Putting the directory into a small class of its own, held as the first member, closes this gap: a fully constructed member is destroyed even when the enclosing constructor throws. `SpellFolder` then needs no destructor, and `dir` stays a path member, so the cases can go on using `f.dir`. Copying such an owner would delete the directory twice, so I forbid it.

The present destructor calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor ends the whole test program. I use the form with an `std::error_code` and report the error through `EXPECT_FALSE`. A failed clean-up then still counts as a failure of the test that caused it, while the remaining tests go on.

Next comes the content of the files. `Put` streams the bytes into a temporary `std::ofstream` and never looks at the result. `WriteCoreLexicon` is called with `nullptr` for the refused words, although its header says that words it cannot hold go there. Both lexicon writers signal failure with an empty string, which `Put` happily writes as an empty file. The result of `PhoneticModule::FromBytes` is dereferenced without a check. Each of these turns a broken set-up into a puzzling failure, or into no failure at all.

The "truncated lexicon" case shows the second outcome. Suppose the disk is full and `words.lex` ends up with 0 bytes. `fs::resize_file(..., 10)` does not shorten that file, it lengthens it to 10 zero bytes. Opening the lexicon then fails, probably with `alertid::kLexiconFile`, which is exactly what the case expects, so it passes without having truncated anything. With the new checks `Put` throws in the constructor, and `Truncate` refuses a file that is not longer than the requested size.

I make a failed step throw `std::runtime_error` instead of recording a googletest failure. An `ASSERT` cannot be used in a constructor, and an `EXPECT` would let the test continue on a folder that is known to be bad. The filesystem calls in the same constructor throw already, so a failed step now ends the test in one uniform way. In `Language` I also build the phonetic bytes once, since the file and the module read back from it are meant to be the same data. All the bytes are built before the first file is written.

Checked steps still do not prove that the finished folder can be used, and the unusable-lexicon test has no case that would tell. All its cases expect `StartPass` to fail, so a fault common to every folder could satisfy several of them at once. I therefore run the same kind of folder undamaged before the loop, with the same text `the hosue`, and require that exactly `hosue` is shown and that no alert appears. This uses a separate `SpellFolder`, so the damage is still applied to a folder that no service has opened. An `ASSERT_EQ` is right here, because the cases mean nothing when this check fails.

The fixture's promises deserve tests of their own. One test keeps a folder alive while a second comes and goes. It pins down that the paths differ, that a file put into the first does not appear in the second, that the second directory is gone afterwards, that a later folder does not take its name, and that the first can still be used for a pass. I remove the placeholder `user.clam` before that pass, because its content is not a valid list.

The other test pins down the failing steps: writing into a missing directory, writing empty bytes, truncating to the present size, and a core word that is too long. For the last one I use `incomprehensibilities`, which has 21 letters, while the core lexicon takes words of fewer than 16. The core words in the constructor are all short and in lower case, so by the header's rules the check on refused words should let them through. None of the existing expectations changes. The fixture only becomes stricter about what it hands to them.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -80,12 +82,42 @@
     std::string root;
 };
 
+// A new, empty directory under the temporary folder, deleted with its files when destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(Claim()) {}
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    // The process id keeps test programs running at the same time apart, the number the folders
+    // of one process. A directory that is already there, left by a dead process with the same id,
+    // is passed over: create_directory answers true only for one it has made.
+    static fs::path Claim()
+    {
+        static int next = 0;
+        for (;;) {
+            const std::string name = "docspell-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+            fs::path path = fs::temp_directory_path() / name;
+            if (fs::create_directory(path)) return path;
+        }
+    }
+
+    fs::path path_;
+};
+
 // A spelling folder with the library, English (1) and French (3).
 struct SpellFolder {
-    // The process id keeps test programs running at the same time apart. Within one process all
-    // instances share this path, so two must not be alive together: the destructor of one would
-    // delete the files of the other.
-    fs::path dir = fs::temp_directory_path() / ("docspell-" + std::to_string(::getpid()));
+    // A member of its own, so the directory is deleted even when the constructor below throws.
+    ScratchFolder scratch;
+    const fs::path dir = scratch.Path();
     TableSettings settings;
 
     SpellFolder()
@@ -100,7 +132,13 @@
         Language(1, "English", "en", {"the", "house", "is", "small", "and", "old", "we", "live", "in", "there", "a"}, {"Berlin", "known"});
         Language(3, "French", "fr", {"la", "maison", "est", "petite", "et", "vieille", "nous", "y", "vivons"}, {"Paris", "jardin"});
     }
-    ~SpellFolder() { fs::remove_all(dir); }
+
+    // Ends the test when a step of the set-up failed. It throws because ASSERT cannot be used in
+    // a constructor, and a test must not go on with a broken folder.
+    static void Require(bool ok, const std::string& what)
+    {
+        if (!ok) throw std::runtime_error("spelling folder: " + what);
+    }
 
     // Writes the three files of one language and the settings that lead to them. The user list is
     // only named, not created, so each new folder starts without user words.
@@ -108,15 +146,36 @@
                   const std::vector<std::string>& lexicon)
     {
         const fs::path folder = dir / tag;
-        Put(folder / "words.phon", lexspell::WritePhoneticFile(lexspell::InventedData(entry, "")));
-        Put(folder / "words.core", lexspell::WriteCoreLexicon(core, entry, nullptr));
-        auto phon = lexspell::PhoneticModule::FromBytes(lexspell::WritePhoneticFile(lexspell::InventedData(entry, "")), nullptr);
-        Put(folder / "words.lex", lexspell::WriteLexicon(lexicon, *phon, "Lexicon " + tag, false));
+        const std::string phonetic = lexspell::WritePhoneticFile(lexspell::InventedData(entry, ""));
+        auto phon = lexspell::PhoneticModule::FromBytes(phonetic, nullptr);
+        Require(phon != nullptr, tag + ": the phonetic file cannot be read back");
+        // A refused word would only turn up later, as a misspelt word in some pass.
+        std::vector<std::string> refused;
+        const std::string coreBytes = lexspell::WriteCoreLexicon(core, entry, &refused);
+        Require(refused.empty(), tag + ": words refused by the core lexicon: " + std::to_string(refused.size()));
+        const std::string lexiconBytes = lexspell::WriteLexicon(lexicon, *phon, "Lexicon " + tag, false);
+        Put(folder / "words.phon", phonetic);
+        Put(folder / "words.core", coreBytes);
+        Put(folder / "words.lex", lexiconBytes);
         settings.values[{kSpellSection, kSpellLanguageKey, entry}] = name + ",p,words.phon,words.core,%INS_SPELL%/" + tag;
         settings.values[{kSpellSection, kSpellLexiconsKey, entry}] = "words.lex";
         settings.values[{kSpellUserSection, kSpellUserListKey, entry}] = "user.clam";
     }
-    static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The lexicon writers return an empty string when they fail, so empty bytes are refused too.
+    static void Put(const fs::path& path, const std::string& bytes)
+    {
+        Require(!bytes.empty(), "nothing to write to " + path.string());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        Require(!file.fail(), "cannot write " + path.string());
+    }
+    // resize_file would also lengthen a file, which is not the damage a caller wants.
+    static void Truncate(const fs::path& path, std::uintmax_t size)
+    {
+        Require(fs::file_size(path) > size, "too short to be truncated: " + path.string());
+        fs::resize_file(path, size);
+    }
 };
 
 // The words a pass shows, each ignored.
@@ -139,6 +198,45 @@
     });
     service.EndPass();
     return shown;
+}
+
+TEST(SpellFolder, FoldersAliveTogetherHaveTheirOwnFiles)
+{
+    SpellFolder first;
+    const fs::path list = first.dir / "en" / "user.clam";
+    SpellFolder::Put(list, "only in the first folder");
+    fs::path gone;
+    {
+        SpellFolder second;
+        gone = second.dir;
+        EXPECT_NE(first.dir.string(), second.dir.string());
+        EXPECT_FALSE(fs::exists(second.dir / "en" / "user.clam"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    SpellFolder third;
+    EXPECT_NE(third.dir.string(), gone.string());
+    // The text above is no user list, so it goes before the first folder is used for a pass.
+    EXPECT_TRUE(fs::remove(list));
+    RecordingAlerts alerts;
+    LexiconSpellService service(first.settings);
+    std::u16string text = u"the hosue";
+    EXPECT_EQ(ShownWords(service, text, 1), std::vector<std::string>{"hosue"});
+    EXPECT_TRUE(alerts.ids.empty());
+}
+
+TEST(SpellFolder, AFailedSetUpStepThrows)
+{
+    SpellFolder folder;
+    const fs::path file = folder.dir / "en" / "words.lex";
+    EXPECT_THROW(SpellFolder::Put(folder.dir / "none" / "words.lex", "bytes"), std::runtime_error);
+    EXPECT_THROW(SpellFolder::Put(file, ""), std::runtime_error);
+    const std::uintmax_t size = fs::file_size(file);
+    EXPECT_THROW(SpellFolder::Truncate(file, size), std::runtime_error);
+    EXPECT_EQ(fs::file_size(file), size);
+    SpellFolder::Truncate(file, 10);
+    EXPECT_EQ(fs::file_size(file), 10u);
+    // The core lexicon holds words of fewer than 16 letters.
+    EXPECT_THROW(folder.Language(1, "English", "en", {"the", "incomprehensibilities"}, {"known"}), std::runtime_error);
 }
 
 TEST(SpellPass, ShowsExactlyTheMisspeltWordsOfTheRunningTextInEachLanguage)
@@ -254,7 +352,7 @@
          [](SpellFolder& f) { fs::copy_file(LW_DYNLIB_PLAINLIB, f.dir / "lexspell.so", fs::copy_options::overwrite_existing); },
          alertid::kLexiconFailed},
         {"missing core lexicon", [](SpellFolder& f) { fs::remove(f.dir / "en" / "words.core"); }, alertid::kLexiconFile},
-        {"truncated lexicon", [](SpellFolder& f) { fs::resize_file(f.dir / "en" / "words.lex", 10); }, alertid::kLexiconFile},
+        {"truncated lexicon", [](SpellFolder& f) { SpellFolder::Truncate(f.dir / "en" / "words.lex", 10); }, alertid::kLexiconFile},
         {"foreign phonetic file", [](SpellFolder& f) { SpellFolder::Put(f.dir / "en" / "words.phon", std::string(600, 'x')); },
          alertid::kLexiconFile},
         {"damaged core lexicon", [](SpellFolder& f) { SpellFolder::Put(f.dir / "en" / "words.core", std::string(5000, '\x7f')); },
@@ -270,6 +368,16 @@
          },
          alertid::kLexiconEntry},
     };
+    // Without damage the same set-up has to work; otherwise a case could pass because of a fault
+    // that every folder has.
+    {
+        SpellFolder folder;
+        RecordingAlerts alerts;
+        LexiconSpellService service(folder.settings);
+        std::u16string text = u"the hosue";
+        ASSERT_EQ(ShownWords(service, text, 1), std::vector<std::string>{"hosue"});
+        ASSERT_TRUE(alerts.ids.empty());
+    }
     for (const auto& c : cases) {
         SpellFolder folder;
         c.damage(folder);
